The Python-facing table, pillar, relation and collection methods repeat their call sequences. get_ten_god, get_life_stage and the four calc_liu* methods each declare one byte, call a core function, check the status and return the byte. calc_branch_triple_relation copies the body that the pair relation methods already share. The two collect_* methods each spell out the same sizing call and filling call. A fix to one copy can easily miss the others. Please have each of these sequences written once. Python callers must see the same results, exception types and error texts, including the " count" suffix when sizing fails.

The methods in question are thin bindings: they take converted arguments, call one core function, raise on a failing status and convert the output. That job is simple, but the present code spells it out per method. I count three separate repetitions here, and each has its own shape, so I want one helper per shape rather than a single general wrapper.

The first repetition is the single-byte output. get_ten_god and get_life_stage declare a std::uint8_t out set to 0, while calc_liunian, calc_liuyue, calc_liuri and calc_liushi declare a GanzhiCode out set to kNoPillar. After that declaration all six have the same three statements: call the core with &out last, raise if the status is not kStatusOk, return out as int. GanzhiCode is an alias of std::uint8_t, so the two declarations differ only in their starting value.

I therefore add byte_result, a template that takes the context text, the core function, the initial byte and the remaining arguments. The initial byte stays a parameter because the two groups really do differ in it, and a fixed value would quietly change what an unwritten output reads as. The return type is int, so Python still receives a plain integer. The comment above get_ten_god about widening and about raising before the output is read now describes the helper, so it moves there.

The argument types of those six functions vary: bytes, a signed 32-bit year, a signed 32-bit mode and a CalendarDateTime. A fixed function pointer type like PairRelation would need one alias per signature, which only replaces one kind of repetition with another. A parameter pack avoids that. I take the pack by const reference, so the date reaches bazi_calc_liuri, which itself takes a const reference, without a further copy. The method's own by-value parameter stays as declared in methods.h.

The second repetition is the relation body. pair_relation is already shared by calc_stem_relation and calc_branch_relation, but its PairRelation pointer type fixes the number of inputs at two. calc_branch_triple_relation has three branches, and its comment says that it repeats the body for exactly that reason. The flags, the element set to kNone, the check and the call of relation_pair_to_dict are all the same.

Making the number of inputs a parameter pack removes that obstacle. The helper then serves two or three members, so the name pair_relation would mislead and I rename it relation_result. It sits in an unnamed namespace, so no other file can depend on the old name. The PairRelation alias has no remaining purpose and goes away. The comments on the stem and triple methods also have to change, because one of them explains a duplicate that will no longer exist.

The third repetition is the longest and the one where a mistake costs most. collect_chart_relations and collect_target_shen_sha both call the core with a null buffer and capacity 0, size a vector from the count, call again with either null or the buffer's data pointer, and then use the count that the second call reports. I put this protocol into collect_records, which is parameterised on the record type and on a callable taking buffer, capacity and count.

One detail in the second call deserves care. The count is passed both as the capacity and, by address, as the output, and both core collectors reset *count to 0 before they do anything else. This is safe today because the capacity is passed by value. My lambdas also take the capacity by value, so the capacity is copied before the core writes through the pointer. Had the callable and the core function both taken it by reference, the core could see a capacity of 0 with a non-null buffer.

The two error texts also have to survive. A failure of the first call uses the method's context followed by " count", and a failure of the second call uses the context alone. I build the longer text from the shorter one only when the first call fails, so the successful path creates no string. The temporary string lives until the end of the full expression that calls raise_status, so the pointer from c_str() is valid for the whole call. The alternative is to pass both texts from each method, but then the suffix rule would again be written twice.

The buffers are created slightly differently now: std::vector<Record> buffer(count) instead of an explicit ChartRelation{0, 0, 0} or 0. The vector value-initialises its elements, and ChartRelation is a plain aggregate without default member initialisers, so every field still starts at zero. The helper resizes to the final count in both cases, as collect_target_shen_sha already does. collect_chart_relations can then iterate over the returned vector instead of indexing up to a separate count.

Take get_ten_god with an out-of-range day stem such as 10. Today the core is called with &out, and if it rejects the stem, the method raises with the context "Bazi.get_ten_god" and never returns the initial 0. Under byte_result the same arguments reach the same function, out again starts at 0, and the same context goes to raise_status. For calc_liunian with a year such as 2024, out starts at kNoPillar, which is 255, and the byte that the core writes comes back as an int both before and after.

For the collecting methods, take a valid collect_target_shen_sha request. The core reports a fixed count of 2, so the present code allocates two zeroed words, passes capacity 2 and returns two words; collect_records does the same. If target_kind is 13, which is above the maximum of 12, the sizing call fails and the text starts with "Bazi.collect_target_shen_sha count: " in both versions. If a chart has no matching relations, the count is 0, the second call again receives null and capacity 0, and the result is an empty list.

The order of conversions and failures also matters to callers. chart_from_dict still runs before any core call, so a malformed chart fails first. The gender is still examined inside shen_sha_call on each of the two passes, so a gender that cannot be cast raises pybind11's cast error during the first pass, as it does now. I leave shen_sha_call alone because choosing between the two core entries is specific to that method.

I deliberately stop at these three shapes. get_kong_wang returns two slots as a list and get_hidden_stems probably needs its own handling of a variable count, so forcing either through byte_result would complicate the helper for one user each. Tests should pin the context prefix of each error, with and without " count", an empty relation collection, a non-empty one, and a triple relation whose dict has the same keys as a pair relation. Those checks should pass equally on the present code, which is the point of this change.

@@ -21,13 +21,24 @@
   return {out[0], out[1]};
 }
 
-// The byte result is widened to int, so Python receives a plain integer. On a failing status it
-// raises before the output is read.
+namespace {
+
+// The one body of the methods whose core function writes a single byte through its last parameter.
+// The output starts at initial, which is what an output the core leaves unwritten reads as. The
+// byte result is widened to int, so Python receives a plain integer. On a failing status it raises
+// before the output is read.
+template <typename Entry, typename... Args>
+int byte_result(const char* context, Entry entry, std::uint8_t initial, const Args&... args) {
+  std::uint8_t out = initial;
+  const StatusCode status = entry(args..., &out);
+  if (status != kStatusOk) raise_status(context, status);
+  return out;
+}
+
+}  // namespace
+
 int get_ten_god(BaziNativeContext&, std::uint8_t day_stem, std::uint8_t other_stem) {
-  std::uint8_t out = 0;
-  const StatusCode status = bazi_get_ten_god(day_stem, other_stem, &out);
-  if (status != kStatusOk) raise_status("Bazi.get_ten_god", status);
-  return out;
+  return byte_result("Bazi.get_ten_god", &bazi_get_ten_god, 0, day_stem, other_stem);
 }
 
 std::vector<std::uint8_t> get_hidden_stems(BaziNativeContext&, std::uint8_t branch) {
@@ -42,80 +53,60 @@
 
 namespace {
 
-using PairRelation = StatusCode (*)(std::uint8_t, std::uint8_t, std::uint32_t*, std::uint8_t*);
-
-// The one body of the stem and branch pair methods.
-py::dict pair_relation(const char* context, PairRelation relation, std::uint8_t a, std::uint8_t b) {
+// The one body of the stem, branch and branch triple methods. The two or three members come first
+// in the core function's parameters, followed by the flags and the element.
+template <typename Relation, typename... Members>
+py::dict relation_result(const char* context, Relation relation, Members... members) {
   // The flags start at 0 and the element at kNone, so relation_pair_to_dict gets defined values
   // for any output the core leaves unwritten.
   std::uint32_t flags = 0;
   std::uint8_t element = kNone;
-  const StatusCode status = relation(a, b, &flags, &element);
+  const StatusCode status = relation(members..., &flags, &element);
   if (status != kStatusOk) raise_status(context, status);
   return relation_pair_to_dict(flags, element);
 }
 
 }  // namespace
 
-// Shares pair_relation with calc_branch_relation. Only the context text and the core function
-// differ, so both return the same dict shape.
+// Shares relation_result with calc_branch_relation and calc_branch_triple_relation. Only the
+// context text, the core function and the number of members differ, so all three return the same
+// dict shape.
 py::dict calc_stem_relation(BaziNativeContext&, std::uint8_t a, std::uint8_t b) {
-  return pair_relation("Bazi.calc_stem_relation", &bazi_calc_stem_relation, a, b);
+  return relation_result("Bazi.calc_stem_relation", &bazi_calc_stem_relation, a, b);
 }
 
 py::dict calc_branch_relation(BaziNativeContext&, std::uint8_t a, std::uint8_t b) {
-  return pair_relation("Bazi.calc_branch_relation", &bazi_calc_branch_relation, a, b);
+  return relation_result("Bazi.calc_branch_relation", &bazi_calc_branch_relation, a, b);
 }
 
-// Takes three branches, so it cannot use the two-argument PairRelation pointer. It repeats that
-// body and returns the same dict shape as the pair methods.
 py::dict calc_branch_triple_relation(BaziNativeContext&, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  std::uint32_t flags = 0;
-  std::uint8_t element = kNone;
-  const StatusCode status = bazi_calc_branch_triple_relation(a, b, c, &flags, &element);
-  if (status != kStatusOk) raise_status("Bazi.calc_branch_triple_relation", status);
-  return relation_pair_to_dict(flags, element);
+  return relation_result("Bazi.calc_branch_triple_relation", &bazi_calc_branch_triple_relation, a, b, c);
 }
 
 // The mode is passed through unchanged. The core function decides which values are valid and
 // signals the others by a failing status.
 int get_life_stage(BaziNativeContext&, std::uint8_t stem, std::uint8_t branch, std::int32_t mode) {
-  std::uint8_t out = 0;
-  const StatusCode status = bazi_get_life_stage(stem, branch, mode, &out);
-  if (status != kStatusOk) raise_status("Bazi.get_life_stage", status);
-  return out;
+  return byte_result("Bazi.get_life_stage", &bazi_get_life_stage, 0, stem, branch, mode);
 }
 
 // The pillar code starts at kNoPillar and is returned as a plain int. The same holds for
 // calc_liuyue, calc_liuri and calc_liushi.
 int calc_liunian(BaziNativeContext&, std::int32_t year) {
-  GanzhiCode out = kNoPillar;
-  const StatusCode status = bazi_calc_liunian(year, &out);
-  if (status != kStatusOk) raise_status("Bazi.calc_liunian", status);
-  return out;
+  return byte_result("Bazi.calc_liunian", &bazi_calc_liunian, kNoPillar, year);
 }
 
 int calc_liuyue(BaziNativeContext&, std::uint8_t year_pillar, std::uint8_t month_branch) {
-  GanzhiCode out = kNoPillar;
-  const StatusCode status = bazi_calc_liuyue(year_pillar, month_branch, &out);
-  if (status != kStatusOk) raise_status("Bazi.calc_liuyue", status);
-  return out;
+  return byte_result("Bazi.calc_liuyue", &bazi_calc_liuyue, kNoPillar, year_pillar, month_branch);
 }
 
 // The CalendarDateTime arrives by value. Its Python class is the one registered by the
 // _velmor_time module.
 int calc_liuri(BaziNativeContext&, CalendarDateTime date) {
-  GanzhiCode out = kNoPillar;
-  const StatusCode status = bazi_calc_liuri(date, &out);
-  if (status != kStatusOk) raise_status("Bazi.calc_liuri", status);
-  return out;
+  return byte_result("Bazi.calc_liuri", &bazi_calc_liuri, kNoPillar, date);
 }
 
 int calc_liushi(BaziNativeContext&, std::uint8_t day_pillar, std::uint8_t hour_branch) {
-  GanzhiCode out = kNoPillar;
-  const StatusCode status = bazi_calc_liushi(day_pillar, hour_branch, &out);
-  if (status != kStatusOk) raise_status("Bazi.calc_liushi", status);
-  return out;
+  return byte_result("Bazi.calc_liushi", &bazi_calc_liushi, kNoPillar, day_pillar, hour_branch);
 }
 
 // The length check comes first, so the four reads below stay in range. A wrong length raises
@@ -133,23 +124,38 @@
   return chart_to_dict(chart);
 }
 
+namespace {
+
+// The one body of the two-pass methods. collect takes a buffer, its capacity (by value, as the
+// count it writes is the same variable) and a count, and returns the core's status.
+template <typename Record, typename Collect>
+std::vector<Record> collect_records(const char* context, const Collect& collect) {
+  std::uint64_t count = 0;
+  // This is the first of two passes. A null buffer with capacity 0 asks only for the number of
+  // records. For example, a count of 3 sizes the buffer to three zeroed entries for the second
+  // pass. A failure here is told apart by the suffix " count".
+  StatusCode status = collect(nullptr, 0, &count);
+  if (status != kStatusOk) raise_status((std::string(context) + " count").c_str(), status);
+  std::vector<Record> buffer(count);
+  // An empty result passes null again instead of the data pointer of an empty vector. The count is
+  // then overwritten with the number the second pass reports, and the buffer is resized to it.
+  status = collect(count == 0 ? nullptr : buffer.data(), count, &count);
+  if (status != kStatusOk) raise_status(context, status);
+  buffer.resize(count);
+  return buffer;
+}
+
+}  // namespace
+
 py::list collect_chart_relations(BaziNativeContext&, const py::dict& chart, std::uint32_t pillar_mask,
                                  std::uint32_t relation_mask) {
   const BaziChart native = chart_from_dict(chart);
-  std::uint64_t count = 0;
-  // This is the first of two passes. A null buffer with capacity 0 asks only for the number of
-  // relations. For example, a count of 3 sizes the buffer to three zeroed entries for the second
-  // pass.
-  StatusCode status = bazi_collect_chart_relations(&native, pillar_mask, relation_mask, nullptr, 0, &count);
-  if (status != kStatusOk) raise_status("Bazi.collect_chart_relations count", status);
-  std::vector<ChartRelation> buffer(count, ChartRelation{0, 0, 0});
-  // An empty result passes null again instead of the data pointer of an empty vector. The count is
-  // then overwritten with the number the second pass reports.
-  status = bazi_collect_chart_relations(&native, pillar_mask, relation_mask, count == 0 ? nullptr : buffer.data(),
-                                        count, &count);
-  if (status != kStatusOk) raise_status("Bazi.collect_chart_relations", status);
+  const std::vector<ChartRelation> relations = collect_records<ChartRelation>(
+      "Bazi.collect_chart_relations", [&](ChartRelation* buffer, std::uint64_t capacity, std::uint64_t* count) {
+        return bazi_collect_chart_relations(&native, pillar_mask, relation_mask, buffer, capacity, count);
+      });
   py::list result;
-  for (std::uint64_t i = 0; i < count; ++i) result.append(chart_relation_to_dict(buffer[i]));
+  for (const ChartRelation& relation : relations) result.append(chart_relation_to_dict(relation));
   return result;
 }
 
@@ -175,16 +181,10 @@
 std::vector<std::uint64_t> collect_target_shen_sha(BaziNativeContext&, const py::dict& chart, std::uint8_t target,
                                                    std::int32_t target_kind, const py::object& gender) {
   const BaziChart native = chart_from_dict(chart);
-  std::uint64_t count = 0;
-  StatusCode status = shen_sha_call(native, target, target_kind, gender, nullptr, 0, &count);
-  if (status != kStatusOk) raise_status("Bazi.collect_target_shen_sha count", status);
-  std::vector<std::uint64_t> buffer(count, 0);
-  status = shen_sha_call(native, target, target_kind, gender, count == 0 ? nullptr : buffer.data(), count, &count);
-  if (status != kStatusOk) raise_status("Bazi.collect_target_shen_sha", status);
-  // The buffer is resized to the count reported by the second pass, so the returned list has
-  // exactly that many codes.
-  buffer.resize(count);
-  return buffer;
+  return collect_records<std::uint64_t>(
+      "Bazi.collect_target_shen_sha", [&](std::uint64_t* buffer, std::uint64_t capacity, std::uint64_t* count) {
+        return shen_sha_call(native, target, target_kind, gender, buffer, capacity, count);
+      });
 }
 
 }  // namespace velmor::python
